The room writer keeps the positions of its list offset words as hand-counted byte distances: 40, 44, 48, 52 and 88 from the start of the room record, and 4 past the tile word in an asset layer. Inserting or removing a field before one of them would silently patch the wrong word. The code that writes the list records also repeats the same integer loop and the same wrapping at several calls. Please make the offset positions follow from what is actually written, and remove that repetition. The image bytes must stay exactly as they are.

The room record contains words that hold the offset of a list written later. Each starts as zero, and `WriteList` patches it with the current position when the list is written. This two-step scheme is sound, because the lists follow the header and their positions are not known earlier. What is weak is how the code finds the word again when the time comes to patch it.

Today `Write_ROOM` stores the record start in `at` and then passes `at + 40`, `at + 44`, `at + 48` and `at + 52` to `WriteList`, and `at + 88` for the layers. These numbers are correct only while exactly ten words come before the four list words, and eight physics words come after them. A comment says that the ten words must keep their count, so the code relies on a reader obeying it. Nothing in these lines checks it.

The cost of a mistake is easy to work out. Suppose a record starts at 1000 and someone inserts one more word just before the list words. The list words then lie at 1044, 1048, 1052 and 1056, but the patches still go to 1040, 1044, 1048 and 1052. The new field is overwritten with the background offset, each of the next three words gets the offset of the list after its own, and the tile word at 1056 stays 0. `PatchU32` takes any position, so probably nothing complains.

The layer word has the same problem at a greater distance. It depends on the size of the header up to and including the physics block, which is written in two branches that must have equal length. In the same example the layer word moves to 1092 while the patch still goes to 1088, so it lands on `pixelsToMetres`. The asset layer case in `WriteLayer` does a smaller version of this: it stores one position in `lists` and assumes that the sprite word is at `lists + 4`.

The remedy is to remember each position at the moment the word is written. A small function, `ReserveListWord`, takes `out.Here()`, writes a zero word and returns the position. The callers keep the result in a variable named after the list, such as `backgroundList` or `spriteList`, and hand that to `WriteList`. The position can then no longer disagree with the layout, whatever comes before the word.

I considered named constants for 40, 44 and the others. They would read better, but they would still be counts kept by hand, so the actual weakness would remain. I also considered `out.OffsetTable(4)`, which already reserves words and returns where the first lies. It would remove the dependence on the preceding fields, but the calls would still need the additions of 4, 8 and 12, and the reader would have to match each number to a list.

The second awkwardness is in the record writers. Tiles, backgrounds and views each build a local array of `int32_t` and loop over it with `out.I32`. I move that loop into `WriteWords`, which takes a `std::initializer_list<int32_t>`, so the file includes that standard header. The fields involved are all declared as `int32_t` in the content model, so the braces cause no narrowing. The order in the braces is the order in which the words are written, as with the arrays.

The wrapping lambdas are the other repetition. `WriteList` calls `write(items[i])`, so a function like `WriteTile`, which also needs the writer, has to be wrapped in a lambda that only captures `out` and forwards. This happens twice for tiles and once for layers. If `WriteList` calls `write(out, items[i])` instead, the functions can be passed by name. I give backgrounds, views, instances and layer sprites their own functions in the same form, so `Write_ROOM` shows the header and then one short call per list.

One language detail matters here. `WriteOne` is a deduced template parameter, and deduction fails if the argument is the name of an overloaded function. The record writers therefore have distinct names, `WriteBackground`, `WriteView`, `WriteInstance` and `WriteLayerSprite`, rather than one overloaded name. They all stay in the anonymous namespace, and `Write_ROOM` keeps its signature, so the table of chunk writers is not affected.

Take a version 2 room whose record starts at 1000. Under the present lines the words to patch are 1040, 1044, 1048, 1052 and 1088. Under the new lines `ReserveListWord` returns 1040, 1044, 1048 and 1052 because ten words precede the first call, and it returns 1088 after the eight words of either physics branch. The background list then starts at 1092 in both cases, and 1092 is the value patched into the word at 1040.

For an asset layer, take list words at 2000 and 2004, no tiles and one sprite. Today the tile word at 2000 stays 0, the sprite list starts at 2008, and `lists + 4` makes the patch go to 2004. With the new lines `tileList` is 2000 and `spriteList` is 2004, and the `empty()` checks remain, so the same words get the same values. It is important to reserve both words before either list is written, because the two words must stay adjacent.

Rooms below version 2 need care, since they have no layer word at all. The reservation must therefore be conditional, and `layerList` is simply 0 when `r.version` is less than 2. That 0 is never used as a position, because the layer `WriteList` call is guarded by the same comparison. The order of the main lists also stays as it is: backgrounds, views, instances, tiles, then layers.

The branch for formats before 6 writes its zeros with a loop from 14 to 22, which numbers the words from the record start. Once the code no longer counts words from there, that numbering only raises questions. I make it run from 0 to 8, which still writes eight zeros and matches the comment above it. The comments about fixed byte offsets go away along with the offsets, and the header comment explains how a reserved word gets its position.

A test should pin the bytes, since this is a stored format. Useful content is a version 0 room and a version 2 room with different numbers of backgrounds, views, instances and tiles, so that a swapped offset shows up. The version 2 room should include an asset layer with only sprites and one with both lists. For each list the test can follow the offset word and check the count it finds there. Comparing the whole chunk with bytes produced by the present code would also cover field order inside the records.

@@ -1,17 +1,29 @@
 /*
  * Writes the room chunk. Each present room gets a fixed header whose four list-offset words, and
  * from room version 2 a layer-list word, start as zero and are patched once each list is written
- * after the header. WriteList patches the given word with the current position, so it must run
- * after that placeholder exists. Layers add a tail that depends on their type, and asset layers
- * reserve two more patchable words for their tiles and sprites.
+ * after the header. ReserveListWord writes such a zero and answers where it lies, and WriteList
+ * patches that word with the current position. Layers add a tail that depends on their type, and
+ * asset layers reserve two more patchable words for their tiles and sprites.
  */
 #include "image_builder/image_writer.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Writes a zero word for a list's offset and answers where it lies, for WriteList to patch.
+size_t ReserveListWord(ImageWriter& out) {
+  const size_t at = out.Here();
+  out.U32(0);
+  return at;
+}
+
+void WriteWords(ImageWriter& out, std::initializer_list<int32_t> words) {
+  for (int32_t w : words) out.I32(w);
+}
+
 void WriteTile(ImageWriter& out, const content::RoomTile& t) {
-  const int32_t words[] = {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id};
-  for (int32_t w : words) out.I32(w);
+  WriteWords(out, {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id});
   out.F32(t.xscale);
   out.F32(t.yscale);
   out.U32(t.colour);
@@ -25,8 +37,20 @@
   const size_t table = out.OffsetTable(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     out.PointHere(table, i);
-    write(items[i]);
+    write(out, items[i]);
   }
+}
+
+void WriteLayerSprite(ImageWriter& out, const content::LayerSprite& s) {
+  out.String(s.name);
+  WriteWords(out, {s.sprite, s.x, s.y});
+  out.F32(s.xscale);
+  out.F32(s.yscale);
+  out.U32(s.colour);
+  out.F32(s.imageSpeed);
+  out.I32(s.speedType);
+  out.F32(s.imageIndex);
+  out.F32(s.rotation);
 }
 
 void WriteLayer(ImageWriter& out, const content::Layer& l) {
@@ -58,27 +82,11 @@
       for (int32_t id : l.instanceIds) out.I32(id);
       break;
     case 3: {
-      // Both offsets stay 0 when their list is empty; the sprite-list word sits 4 bytes after the
-      // tile-list word.
-      const size_t lists = out.Here();
-      out.U32(0);
-      out.U32(0);
-      if (!l.tiles.empty()) WriteList(out, lists, l.tiles, [&](const content::RoomTile& t) { WriteTile(out, t); });
-      if (!l.sprites.empty()) {
-        WriteList(out, lists + 4, l.sprites, [&](const content::LayerSprite& s) {
-          out.String(s.name);
-          out.I32(s.sprite);
-          out.I32(s.x);
-          out.I32(s.y);
-          out.F32(s.xscale);
-          out.F32(s.yscale);
-          out.U32(s.colour);
-          out.F32(s.imageSpeed);
-          out.I32(s.speedType);
-          out.F32(s.imageIndex);
-          out.F32(s.rotation);
-        });
-      }
+      // Both offsets stay 0 when their list is empty.
+      const size_t tileList = ReserveListWord(out);
+      const size_t spriteList = ReserveListWord(out);
+      if (!l.tiles.empty()) WriteList(out, tileList, l.tiles, WriteTile);
+      if (!l.sprites.empty()) WriteList(out, spriteList, l.sprites, WriteLayerSprite);
       break;
     }
     case 4:
@@ -96,6 +104,24 @@
   }
 }
 
+void WriteBackground(ImageWriter& out, const content::RoomBackground& b) {
+  WriteWords(out, {b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.stretch});
+}
+
+void WriteView(ImageWriter& out, const content::RoomView& w) {
+  WriteWords(out, {w.visible, w.viewX, w.viewY, w.viewW, w.viewH, w.portX, w.portY, w.portW, w.portH, w.borderH,
+                   w.borderV, w.speedH, w.speedV, w.follow});
+}
+
+void WriteInstance(ImageWriter& out, const content::RoomInstance& inst) {
+  WriteWords(out, {inst.x, inst.y, inst.object, inst.id, inst.creationCode});
+  out.F32(inst.xscale);
+  out.F32(inst.yscale);
+  out.U32(inst.colour);
+  out.F32(inst.rotation);
+  out.I32(inst.preCreateCode);
+}
+
 }  // namespace
 
 void Write_ROOM(const content::Game& game, ImageWriter& out) {
@@ -106,8 +132,6 @@
     const content::Room& r = game.rooms[i];
     if (!r.present) continue;
     out.PointHere(table, i);
-    // The patched list words are found by fixed byte offsets from this record start.
-    const size_t at = out.Here();
     out.String(r.name);
     out.String(r.caption);
     out.I32(r.width);
@@ -120,9 +144,11 @@
     // The room version takes the high 16 bits and the flags the low 16; for example, version 2
     // with flags 0x5 gives 0x00020005.
     out.U32(uint32_t(r.version) << 16 | (r.flags & 0xFFFF));
-    // These words sit at byte offsets 40, 44, 48 and 52 from at, where the WriteList calls below
-    // patch them, so the ten words before them must keep their count.
-    for (int w = 10; w < 14; ++w) out.U32(0);   // the four lists, patched below
+    // The offsets of the four lists, patched by the WriteList calls below.
+    const size_t backgroundList = ReserveListWord(out);
+    const size_t viewList = ReserveListWord(out);
+    const size_t instanceList = ReserveListWord(out);
+    const size_t tileList = ReserveListWord(out);
     if (v >= 6) {
       out.U32(r.physics);
       out.I32(r.physicsTop);
@@ -134,34 +160,14 @@
       out.F32(r.pixelsToMetres);
     } else {
       // Before format 6, the physics block is eight zero words, so the record keeps the same size.
-      for (int w = 14; w < 22; ++w) out.U32(0);
+      for (int w = 0; w < 8; ++w) out.U32(0);
     }
-    // Word 22, at at + 88, holds the layer-list offset and exists only from room version 2.
-    if (r.version >= 2) out.U32(0);
-    WriteList(out, at + 40, r.backgrounds, [&](const content::RoomBackground& b) {
-      const int32_t words[] = {b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.stretch};
-      for (int32_t w : words) out.I32(w);
-    });
-    WriteList(out, at + 44, r.views, [&](const content::RoomView& w) {
-      const int32_t words[] = {w.visible, w.viewX,   w.viewY,   w.viewW,  w.viewH,  w.portX,  w.portY,
-                               w.portW,   w.portH,   w.borderH, w.borderV, w.speedH, w.speedV, w.follow};
-      for (int32_t x : words) out.I32(x);
-    });
-    WriteList(out, at + 48, r.instances, [&](const content::RoomInstance& inst) {
-      out.I32(inst.x);
-      out.I32(inst.y);
-      out.I32(inst.object);
-      out.I32(inst.id);
-      out.I32(inst.creationCode);
-      out.F32(inst.xscale);
-      out.F32(inst.yscale);
-      out.U32(inst.colour);
-      out.F32(inst.rotation);
-      out.I32(inst.preCreateCode);
-    });
-    WriteList(out, at + 52, r.tiles, [&](const content::RoomTile& t) { WriteTile(out, t); });
-    if (r.version >= 2) {
-      WriteList(out, at + 88, r.layers, [&](const content::Layer& l) { WriteLayer(out, l); });
-    }
+    // The layer-list word exists only from room version 2.
+    const size_t layerList = r.version >= 2 ? ReserveListWord(out) : 0;
+    WriteList(out, backgroundList, r.backgrounds, WriteBackground);
+    WriteList(out, viewList, r.views, WriteView);
+    WriteList(out, instanceList, r.instances, WriteInstance);
+    WriteList(out, tileList, r.tiles, WriteTile);
+    if (r.version >= 2) WriteList(out, layerList, r.layers, WriteLayer);
   }
 }
